When a shot's log does not match the expected order, the failure output in the order tests is of little help. gtest cuts a long container off after 32 elements, so a wrong step late in a shot does not appear at all. In the level-ending test, a missing explosion, a log that stops early or an unwanted step is reported as bare iterators or numbers. Failures of these checks should show the steps concerned with their position, and a mismatch should show what was recorded and what was expected. The checks must stay exactly as strict.

The two shot tests compare the whole recorded log with an expected list through EXPECT_EQ on a vector of strings. As a check this is right, because any missing, extra or reordered step fails it. The weakness is what it prints. gtest's container printer stops after 32 elements and writes an ellipsis, and the log of a whole shot is longer than that. If the first difference lies beyond the cut, the two printed lists look identical and the message only says that they are not equal.

The end of the first test's list shows how this goes wrong. Suppose the game no longer records "hideStrip top" after "drawBall 0 0 4". Today the failure prints the beginning of both logs, which match, and then the ellipsis. Whoever reads it has to reproduce the failure and dump the log by hand. With the new comparison the message shows "processEvents", "sleep 100" and "drawBall 0 0 4" as the steps before the difference. It then shows "Kursor" and "shotFinished" as recorded, against "hideStrip top", "Kursor" and "shotFinished" as expected, so a dropped step is recognisable at once.

The level-ending test has the same need in other forms. ASSERT_NE on boom and log.end() compares iterators, and their printed form says nothing about the log. ASSERT_GE gives two numbers when the log ends too soon. The two counts at the end report how many unwanted steps there are, but not where they happened, although a stray "shotFinished" matters mainly for what came just before it.

I put the comparison into sameSteps, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. It calls the four-iterator form of std::mismatch, so logs of different length are handled without reading past either end. It succeeds only if both iterators reach their ends, which is the same condition as equality of the two vectors. Therefore it accepts and rejects exactly the same logs as EXPECT_EQ does now.

Up to three steps before the difference and up to three from it on are enough to tell a changed step from a missing or an extra one, since a shifted log shows the same names one place off. Printing both logs in full would also get round the limit of 32, but it would leave the reader to find the difference in two long lists. A loop with one EXPECT_EQ per element would report every later step as wrong after a single dropped one. A gmock matcher would name the element too, but this file includes only gtest, and I do not want a further library for one message.

For the explosion, the slice begins at "sound expl 1", so the step numbers in its message count from that sound. Take a recorded "levelCleared 2" where "levelCleared 3" is expected. All 14 expected steps fit below gtest's limit, so today both lists appear in full and must be compared by eye. The new message says that the logs differ from step 10 on. It shows steps 7 to 9 as the common lead-in, and then "levelCleared 2" against "levelCleared 3", each with the two steps after it.

The assertions on boom and on the remaining length stay as they are and only gain a message. They have to stay assertions: without an explosion sound there is no slice to build, and the addition to boom must not run past the end of the log. The first now prints the whole log, because a missing explosion can have its cause anywhere in the shot. The second prints the steps from the sound on, numbered the same way as in the comparison that follows it.

The two counts become noStep, which looks for the first step that satisfies a predicate and fails if there is one. A count of 0 and a search that finds nothing are the same condition, so nothing gets looser. The total number of unwanted steps is no longer printed, only the first of them with its position and up to three steps before it. I accept that, because the first occurrence is where the investigation starts.

The comparison of the last three steps with ende can stay an EXPECT_EQ. Three elements are printed in full, and the position of a difference is obvious there. Changing it would add nothing.

The edge cases lie in the printing. At step 0 there is nothing before the difference, and a log that ends early has no recorded step at the difference. The shared function steps writes "(no step)" in both cases, so the message does not show an empty section that could be mistaken for a formatting fault. It also limits its range to the size of the log, so callers can ask for three steps without checking.

Reporting code runs only when something is broken, so a mistake in it could go unnoticed for a long time. A small test of its own therefore pins the exact text for a log with a dropped step and for an unwanted step, and it confirms that equal logs pass. It uses three short made-up logs' worth of steps at most and needs no game. FakeStage records each step as one string, with the call's name first and its arguments after it, so the step text can be printed as it is and fake_stage.h needs no change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "fake_stage.h"
 
@@ -10,6 +13,50 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The steps from..to-1 of a log, as far as it has them, one numbered step to a line.
+std::string steps(const Log& log, std::size_t from, std::size_t to)
+{
+    std::string text;
+    for (std::size_t i = from; i < std::min(to, log.size()); ++i)
+        text += "\n    " + std::to_string(i) + ": " + log[i];
+    return text.empty() ? "\n    (no step)" : text;
+}
+
+// Whether two logs are equal; if not, the first step that differs and its neighbours. gtest
+// prints only the first 32 elements of a container, and the log of a whole shot is longer.
+::testing::AssertionResult sameSteps(const Log& actual, const Log& expected)
+{
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (differ.first == actual.end() && differ.second == expected.end()) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure() << "the logs differ from step " << at << " on; before it:"
+                                         << steps(actual, at - std::min<std::size_t>(at, 3), at)
+                                         << "\n  recorded:" << steps(actual, at, at + 3)
+                                         << "\n  expected:" << steps(expected, at, at + 3);
+}
+
+// Whether no step of the log is unwanted; if one is, the first such step and those before it.
+template <class Unwanted>
+::testing::AssertionResult noStep(const Log& log, Unwanted unwanted)
+{
+    const auto found = std::find_if(log.begin(), log.end(), unwanted);
+    if (found == log.end()) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(found - log.begin());
+    return ::testing::AssertionFailure() << "unwanted step " << at << ":"
+                                         << steps(log, at - std::min<std::size_t>(at, 3), at + 1);
+}
+
+TEST(OrderReport, NamesTheStepAtFault)
+{
+    const Log expected = {"showBomb", "stopClock", "Kursor"};
+    EXPECT_TRUE(sameSteps(expected, expected));
+    EXPECT_STREQ(sameSteps({"showBomb", "Kursor"}, expected).message(),
+                 "the logs differ from step 1 on; before it:\n    0: showBomb\n  recorded:\n    1: Kursor\n"
+                 "  expected:\n    1: stopClock\n    2: Kursor");
+    EXPECT_STREQ(noStep(expected, [](const std::string& z) { return z == "stopClock"; }).message(),
+                 "unwanted step 1:\n    0: showBomb\n    1: stopClock");
+}
 
 class Order : public ::testing::Test {
 protected:
@@ -41,7 +88,7 @@
                           "processEvents", "sleep 100", "drawBall 0 0 4", "hideStrip top",
                           // the launcher under the resting pointer arms again
                           "Kursor", "shotFinished"};
-    EXPECT_EQ(p.stage.log, expected);
+    EXPECT_TRUE(sameSteps(p.stage.log, expected));
 }
 
 TEST_F(Order, ShotFromBelowThatExplodes)
@@ -67,7 +114,7 @@
         "setTimer1Interval 0", "setStripLeft bottom 257", "sleep 100", "drawBall 11 4 6", "drawBall 11 5 3",
         "drawBall 11 6 2", "drawBall 11 7 1", "drawBall 11 8 6", "drawBall 11 9 0", "drawBall 11 10 3",
         "drawBall 11 11 7", "drawBall 11 12 6", "Kursor", "shotFinished"};
-    EXPECT_EQ(p.stage.log, expected);
+    EXPECT_TRUE(sameSteps(p.stage.log, expected));
 }
 
 TEST_F(Order, ExplosionThatEndsTheLevel)
@@ -76,23 +123,22 @@
     p.shoot(Side::top, 1);
     const Log& log = p.stage.log;
     const auto boom = std::find(log.begin(), log.end(), "sound expl 1");
-    ASSERT_NE(boom, log.end());
+    ASSERT_NE(boom, log.end()) << "no explosion in the log:" << steps(log, 0, log.size());
     const Log explosion = {"sound expl 1", "showBomb 74 442", "restartBombAnimation", "hideStrip bottom",
                            "clearCellToBoard 5 1", "runEventsFor 1100", "sendBombToBack", "showPoints 0 15073279",
                            // level done: the clock stops, the level's end, the idle board
                            "stopClock", "processEvents", "levelCleared 3", "showPoints 120 15073279",
                            "setTimer1Interval 0", "showIdleControls"};
-    ASSERT_GE(log.end() - boom, static_cast<long>(explosion.size()));
-    EXPECT_EQ(Log(boom, boom + static_cast<long>(explosion.size())), explosion);
+    ASSERT_GE(log.end() - boom, static_cast<long>(explosion.size()))
+        << "the log ends too soon after the explosion:" << steps(Log(boom, log.end()), 0, explosion.size());
+    EXPECT_TRUE(sameSteps(Log(boom, boom + static_cast<long>(explosion.size())), explosion));
     // The board set-up runs to its end, then the launcher rests; nothing is dealt afterwards.
     const Log ende = {"fillCellsWhite 11 12 12", "setLauncherPicture top 1 fed", "Kursor"};
     EXPECT_EQ(Log(log.end() - 3, log.end()), ende);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "shotFinished"), 0);
-    EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                            [](const std::string& z) {
-                                return z.rfind("prepare", 0) == 0 && z.find("Strip") != std::string::npos;
-                            }),
-              0);
+    EXPECT_TRUE(noStep(log, [](const std::string& z) { return z == "shotFinished"; }));
+    EXPECT_TRUE(noStep(log, [](const std::string& z) {
+        return z.rfind("prepare", 0) == 0 && z.find("Strip") != std::string::npos;
+    }));
 }
 
 } // namespace
